The chip preset tests only use names that exist. A mistyped chip name in a bench file should be refused with a message naming the field and the name, not quietly become some other chip. Pin that behaviour down for an unknown name.

The closing check compares `covered` with the names from `sim::ChipPresetNames()`, so it notices a preset without a row. It says nothing about a name that is not in the list. If `FindChipPreset` fell back to a default preset for "5399", the two sets would still be equal and the test would pass, while a bench file with a typo would simulate the wrong chip.

The program already has a contract for this case. `FindChipPreset` returns a `std::optional`, and the bench file reader documents an error that names the field and ends in `unknown chip "5399"`. I use that same name as the input. The new test first confirms that "5399" is missing from the preset list, so if a preset of that name is ever added, the failure says that the test needs another name. The lookup must then give no value, and opening a bench with that chip must give no owner and an error containing `camera.chip: unknown chip "5399"`.

I check both levels because the lookup could be right while the loader ignores an empty result. For the loader I cannot use `OpenBench`: it asserts inside the fixture that the bench opens, so the expected refusal would count as a failure. `WriteBench` only writes the file, which lets the test call `platform::bench::Open` itself and look at the error. The flash part is W25X10CL, which the preset rows also use, so the chip name should be the only thing wrong with the bench.

I match only the end of the message, because the start holds the file label and the position in the USB tree, which are not the subject here. I leave out near misses such as different letter case, since the documented contract does not say how those are treated. The comment at the top gets a sentence about the refusal, as it otherwise describes only what valid presets show.

@@ -1,6 +1,7 @@
 // What each chip preset shows the host for recognition, read through the extension unit:
 // the identifier and variant registers, control 17 and the USB identity. Each preset shows
-// one recognition trigger alone; the trigger column says which.
+// one recognition trigger alone; the trigger column says which. A chip name that is no preset
+// is refused.
 #include <set>
 
 #include "support/bench_fixture.h"
@@ -90,5 +91,20 @@
   EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end())) << "a preset without a row";
 }
 
+// A name outside the preset list finds no preset, and a bench file that uses it does not open:
+// the error names the field and the unknown name.
+TEST_F(BenchTest, AnUnknownChipNameIsRefused) {
+  const std::string unknown = "5399";
+  const auto names = sim::ChipPresetNames();
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).count(unknown), 0u) << "pick another name";
+  EXPECT_FALSE(sim::FindChipPreset(unknown).has_value());
+
+  // Written without opening: OpenBench would count the refusal as a failure.
+  const std::string path = WriteBench(OneCameraBench(CameraJson(unknown, R"({"part": "W25X10CL"})")));
+  std::string error;
+  EXPECT_FALSE(platform::bench::Open(path, &error));
+  EXPECT_NE(error.find("camera.chip: unknown chip \"" + unknown + "\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zarvex::test
